The viewer session repeats itself where it ends and writes a connection. The two steps that end a connection at once are spelled out in three places. The writer arms and awaits its wake-up timer in two near-identical branches, and it issues the same asynchronous write once for plain and once for TLS viewers. The reader buries its control-frame handling inside two nested loops. Please simplify this so that each of these steps is stated once and both loops read as a short sequence. What viewers receive, the close codes, the timing and the recorded reasons must stay as they are.

The behaviour here is sound, but its shape makes it hard to check. Three places set `hard_ = true` and then call `close_socket(stream_)`: the run path when the reader ends without a close handshake, the tick when a close has been stuck for `kStuckClose`, and the end of the writer. The two statements belong together, because `hard_` tells the writer loop to break, and closing the socket makes pending I/O fail. A future fourth place that remembers only one of them would be a subtle bug.

I give that pair a name, `hang_up()`, and place it beside `wake()`, since both are small actions that the rest of the session triggers. The conditions stay with the callers, because they differ: one asks `!closing_`, one asks for an overdue close that is not yet hard, and the writer asks nothing. Moving those conditions into the helper would only hide them.

The writer's idle branch is the next duplication. When there is nothing to send, it sets `waiting_`, then forks on `close_sent_`. One side arms `wake_` with `expires_after(kCloseGrace)`, awaits it, clears `waiting_` and breaks. The other arms it with `time_point::max()`, awaits it, clears `waiting_` and continues. Only the deadline and the exit differ, so one wait with a chosen deadline is enough.

In the new form, the case that needs no wait comes first: if the close frame is out and the reader is done, the loop breaks at once. Otherwise the expiry is `Clock::now() + kCloseGrace` after a close, or the far future without one, followed by a single await. Passing `now` plus a duration to `expires_at` means the same as `expires_after` with that duration, and both arms of the conditional have the clock's time point type.

Take a close frame that goes out at second 100 on the steady clock while the reader is still running. Under the present lines the timer is set to 100 s plus `kCloseGrace`, and the loop breaks when the timer fires or is cancelled. Under the new lines the deadline is the same and `if (close_sent_) break;` ends the loop in the same two situations. If the reader is already done, both versions break without suspending.

I test `close_sent_` again after the await rather than keeping a local copy. As far as I can tell, only the writer sets that flag, after a successful write of the close frame, so it cannot change while the writer itself is suspended. One small difference is that `waiting_` is no longer raised on the path that breaks immediately. Nothing can observe that, because there is no suspension between the old assignment to true and the assignment back to false, and the session runs on one worker's thread.

The write itself is duplicated for a different reason. Plain viewers need a sequence of buffers, while TLS viewers need one contiguous string, so that everything goes into one record. Only the preparation really differs, yet each branch also contains its own `std::tie(ec, std::ignore) = co_await net::async_write(...)`. I move the preparation into `gathered()`, which hands back whatever the stream should be given, and keep one `async_write` in the writer.

An obvious alternative is a small coroutine that prepares and sends, returning the error code. I decide against it because it would put one more coroutine frame around every write, in code that is clearly careful about the cost of each message. An ordinary function that is called inside the `co_await` expression removes the same duplication without that. Having TLS fill `bufs_` with a single entry would also unify the types, but it would pass a vector to Asio where a single buffer does the job.

The return type of `gathered()` needs care, since it differs between the two instantiations. With `decltype(auto)` and `if constexpr`, the discarded branch takes no part in deduction. The parentheses in `return (bufs_);` matter: without them the function would return the vector by value and copy it. The TLS branch returns the buffer object, which only points into `linear_`. Both members outlive the write, and `writing_` still brackets the whole operation.

As an example, suppose `take()` yields two pieces, the last 40 bytes of a half-written frame and a whole frame of 300 bytes. Today a plain viewer gets two buffers of 40 and 300 bytes in one gathered write, and a TLS viewer gets one buffer of 340 bytes. With `gathered()` the plain call returns a reference to `bufs_` holding the same two buffers, and the TLS call returns the same 340-byte buffer over `linear_`. The error code then reaches `queue_.written(!ec)` exactly as before.

The reader has no duplication of this kind, but its innermost loop handles close, pong and ping in full, although its own job is to read bytes and feed them to `frames`. I move the three cases into `handle()`, which returns false after a close frame. The reader's loop then needs one condition for a control frame, and its `co_return` stays in the coroutine, where it has to be. The remaining data in the buffer is still ignored after a close, as it is now.

The order and guards inside `handle()` must not shift. The reason is set before `close(1000, "")`, because `close` fills in a reason of its own when none is present. A pong counts only if a ping is outstanding and the payload matches: with `ping_payload_` equal to "7", a pong carrying "7" resets `ping_out_` and updates `answered_`, while one carrying "6" changes nothing, in both versions. A ping is still answered only when no pong is pending and the session is not closing.

A useful test pins behaviour from the outside, for plain and TLS viewers alike. It should check that a viewer's close frame is answered with code 1000, that a ping comes back as a pong with the same payload, and that a frame arrives intact when it is sent together with others. It should also cover a viewer that never answers our close frame, which must be disconnected after the grace period. Both instantiations have to compile as well, because the deduced return type is checked separately in each.

@@ -92,10 +92,7 @@
         net::co_spawn(c_.worker.ctx, writer(), net::detached);
         co_await reader();
         reader_done_ = true;
-        if (!closing_) {  // gone without a close handshake
-            hard_ = true;
-            close_socket(stream_);
-        }
+        if (!closing_) hang_up();  // gone without a close handshake
         wake();
         while (!writer_done_) {
             done_.expires_at(Clock::time_point::max());
@@ -151,6 +148,12 @@
         if (waiting_) wake_.cancel();
     }
 
+    // Ends the connection at once, whatever is still unsent: a read or write under way fails, and the writer stops.
+    void hang_up() {
+        hard_ = true;
+        close_socket(stream_);
+    }
+
     void close(std::uint16_t code, const char* why) {
         if (closing_) return;
         closing_ = true;
@@ -183,9 +186,21 @@
             fed_since_ping_ = false;
             wake();
         }
-        if (closing_ && !hard_ && now - closing_since_ >= kStuckClose) {
-            hard_ = true;
-            close_socket(stream_);
+        if (closing_ && !hard_ && now - closing_since_ >= kStuckClose) hang_up();
+    }
+
+    // The pieces of one write in the form the stream takes best; what is returned lies in, or points into, a
+    // member, and is good until the next call.
+    decltype(auto) gathered(const std::vector<std::string_view>& pieces) {
+        if constexpr (kPlain) {
+            bufs_.clear();
+            for (const auto p : pieces) bufs_.push_back(net::buffer(p.data(), p.size()));
+            return (bufs_);  // in parentheses: a reference, not a copy
+        } else {
+            // TLS writes one buffer per record: one record for the lot is cheaper than one each.
+            linear_.clear();
+            for (const auto p : pieces) linear_.append(p);
+            return net::buffer(linear_);
         }
     }
 
@@ -194,18 +209,13 @@
             if (hard_) break;
             const bool sending_close = closing_ && !close_sent_;
             if (!pong_pending_ && !sending_close && !ping_due_ && queue_.empty()) {
+                if (close_sent_ && reader_done_) break;
+                // Once our close frame is out, wait only briefly for the viewer's answer, then hang up.
+                wake_.expires_at(close_sent_ ? Clock::now() + kCloseGrace : Clock::time_point::max());
                 waiting_ = true;
-                if (close_sent_) {  // wait briefly for the viewer's answer, then hang up
-                    if (!reader_done_) {
-                        wake_.expires_after(kCloseGrace);
-                        co_await wake_.async_wait(use_tuple);
-                    }
-                    waiting_ = false;
-                    break;
-                }
-                wake_.expires_at(Clock::time_point::max());
                 co_await wake_.async_wait(use_tuple);
                 waiting_ = false;
+                if (close_sent_) break;
                 continue;
             }
             const std::string_view tail = sending_close ? std::string_view(close_frame_)
@@ -214,17 +224,7 @@
             ping_due_ = false;
             const auto& pieces = queue_.take(pong_pending_ ? std::string_view(pong_) : std::string_view(), tail);
             writing_ = true;
-            error_code ec;
-            if constexpr (kPlain) {
-                bufs_.clear();
-                for (const auto p : pieces) bufs_.push_back(net::buffer(p.data(), p.size()));
-                std::tie(ec, std::ignore) = co_await net::async_write(stream_, bufs_, use_tuple);
-            } else {
-                // TLS writes one buffer per record: one record for the lot is cheaper than one each.
-                linear_.clear();
-                for (const auto p : pieces) linear_.append(p);
-                std::tie(ec, std::ignore) = co_await net::async_write(stream_, net::buffer(linear_), use_tuple);
-            }
+            const auto [ec, n] = co_await net::async_write(stream_, gathered(pieces), use_tuple);
             writing_ = false;
             pong_pending_ = false;
             worker_.traffic.messages_out.add(queue_.written(!ec));
@@ -234,10 +234,28 @@
             }
             if (sending_close) close_sent_ = true;
         }
-        hard_ = true;
-        close_socket(stream_);
+        hang_up();
         writer_done_ = true;
         done_.cancel();
+    }
+
+    // Does what a control frame of the viewer asks for. False after a close frame: nothing more is to be read.
+    bool handle(const ClientFrameReader::Control& control) {
+        if (control.opcode == Opcode::close) {
+            if (reason_.empty()) reason_ = "closed by the viewer";
+            close(1000, "");
+            return false;
+        }
+        if (control.opcode == Opcode::pong && ping_out_ && control.payload == ping_payload_) {
+            ping_out_.reset();
+            answered_ = Clock::now();
+        }
+        if (control.opcode == Opcode::ping && !pong_pending_ && !closing_) {
+            pong_ = frame_header(Opcode::pong, control.payload.size()) + control.payload;
+            pong_pending_ = true;
+            wake();
+        }
+        return true;
     }
 
     net::awaitable<void> reader() {
@@ -259,21 +277,7 @@
                     broken = true;
                     break;
                 }
-                if (result != ClientFrameReader::Result::control) continue;
-                if (control.opcode == Opcode::close) {
-                    if (reason_.empty()) reason_ = "closed by the viewer";
-                    close(1000, "");
-                    co_return;
-                }
-                if (control.opcode == Opcode::pong && ping_out_ && control.payload == ping_payload_) {
-                    ping_out_.reset();
-                    answered_ = Clock::now();
-                }
-                if (control.opcode == Opcode::ping && !pong_pending_ && !closing_) {
-                    pong_ = frame_header(Opcode::pong, control.payload.size()) + control.payload;
-                    pong_pending_ = true;
-                    wake();
-                }
+                if (result == ClientFrameReader::Result::control && !handle(control)) co_return;
             }
         }
     }
